The block command tests leave gaps around the edited record. Paste is tried only where the sector's end cuts it, so a paste that overran the clipboard's length in the middle of a sector would go unnoticed. Nothing shows that pasted or zeroed bytes can be copied again, or that paste and fill zero leave the sector on disk alone until it is saved. Please cover a paste that fits inside a sector, copying back pasted and zeroed bytes, and the unsaved state of these edits. Existing checks must stay as they are.

These tests work on a stamped disk, where the value of each byte follows from its sector number and its offset. That makes it cheap to say exactly what a block command should leave behind. The present checks use this well for a paste at offset 500 and for a fill of bytes 16 to 31, but they look only at the record buffer, and they try paste at only one kind of place.

The paste case is the weakest. The clipboard holds 40 bytes of sector 20, the cursor stands at offset 500 of sector 10, and only 12 bytes fit. The check then expects the first 500 bytes to be unchanged and the last 12 to come from sector 20. A paste that always wrote up to the end of the record, whatever the clipboard's size, would satisfy both loops. No byte after the pasted block exists there to prove otherwise.

Putting the cursor at offset 100 closes that gap. The same 40 bytes now belong at offsets 100 to 139, with old bytes on both sides. Byte 100 has the stamp value 110 before the paste and 20 after it, because 20 is the first byte of sector 20. Byte 139 becomes 59, and byte 140 must still be 150. An overrun, a short paste or a wrong start offset each breaks one of three range comparisons.

The second gap is what happens to the edited bytes afterwards. The unsaved-bytes case writes 0xEE directly into the buffer and expects a copy to give 110, 0xEE, 112. That shows the principle with a byte planted by the test, not with the result of a command. Copying offsets 96 to 143 after the paste should give four old bytes, the 40 pasted ones and four old bytes again. After the fill, copying offsets 12 to 35 should give 22 to 25, sixteen zeros and 42 to 45. I take both blocks a little wider than the edit, so that its edges are covered as well.

The unsaved-bytes case also deserves its opposite. The loaded buffer should serve only the cursor record. If a copy took the buffer for any record, selecting offsets 100 to 102 of sector 20 would give 110, 0xEE, 112, where the right answer is 120, 121, 122. Using the same offsets as the edited byte makes that mistake show directly. I also expect the record to be still marked as modified after both copies, since a copy has no business saving or dropping an edit.

The third gap is the disk itself. `Modified` says that the buffer holds unsaved edits, but a flag alone does not prove that the sector was left alone. I want to read sector 10 through `ReadDiskBytes` after the paste and after the fill, and compare all 512 bytes with the stamp. That call goes through the sector cache, which is useful here: a command that wrote into a cached sector by mistake would be caught too. The read status is checked in the same place, so a failed read is reported as such and not just as a strange comparison.

I considered reading the image file directly, since the image helpers have a function for that. It would need the image's path, which the fixture would have to keep, and it would miss a change made only in the disk's cache. Reading through the opened disk is both simpler and stricter. Two small fixture helpers are enough: `Held` for a range of the record buffer and `OnDisk` for a whole sector. The existing `Stamps` then supplies the expected side of nearly every comparison.

The clipboard needs a check after paste as well. It is described as the bytes of the last copy, emptied only by a volume detection, so pasting must not consume or shorten it. The cut paste is the interesting case, because only 12 of the 40 bytes are used there. I expect all 40 to remain, and I ask the same of the paste that fits.

There are limits to what I want to pin down. I leave out where the cursor stands after a paste, and whether the paste command is enabled while the clipboard is empty, because I would be guessing at both. The new paste case sets edit mode explicitly and checks it first, so that a failure to enter the mode does not look like a failure to paste. Each later copy sets its own selection, so it does not depend on what paste or fill does to the block.

The existing loops and flags stay, and the new expectations stand beside them. The fill case goes on to reset `Modified` and try another selection, which the extra copy does not disturb, because copying should not alter the buffer. The opening comment has to name the wider scope, since it lists what these cases cover.

@@ -1,6 +1,7 @@
 // The block commands on a stamped disk: copy within a record and across two,
-// the unsaved bytes of the cursor record copied as shown, paste cut at the
-// record's end, fill zero, and what outside edit mode does nothing.
+// the unsaved bytes of the cursor record copied as shown, paste inside a
+// record and cut at its end, fill zero, and what outside edit mode does
+// nothing. Pasted and zeroed bytes can be copied again and stay off the disk.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -48,6 +49,16 @@
     return out;
   }
   uint8_t* Bytes() const { return view->Descriptor.RecordBuffer; }
+  // Bytes [from, to) of the cursor record as the view holds them.
+  std::vector<uint8_t> Held(uint32_t from, uint32_t to) const {
+    return std::vector<uint8_t>(Bytes() + from, Bytes() + to);
+  }
+  // A sector as the disk gives it, whatever the view holds unsaved.
+  std::vector<uint8_t> OnDisk(int32_t sector) const {
+    std::vector<uint8_t> out(512);
+    EXPECT_EQ(ReadDiskBytes(disk, sector, 0, out.data(), 512), DiskOk) << sector;
+    return out;
+  }
 
   PhysicalDisk* disk = nullptr;
   ObjectDescriptor slot;
@@ -82,6 +93,14 @@
   Select(10, 100, 10, 103);
   view->CopySelection();
   EXPECT_EQ(Clip(), (std::vector<uint8_t>{img::StampByte(10, 100), 0xEE, img::StampByte(10, 102)}));
+
+  // The same offsets of another record come from the disk, not the buffer.
+  Select(20, 100, 20, 103);
+  view->CopySelection();
+  EXPECT_EQ(Clip(), Stamps(20, 100, 103));
+  // Copying neither saves nor drops the edit.
+  EXPECT_TRUE(view->Descriptor.Modified);
+  EXPECT_EQ(Bytes()[101], 0xEE);
 }
 
 TEST_F(ClipboardTest, PasteNearTheEndOfASectorCopiesOnlyWhatFits) {
@@ -101,6 +120,31 @@
   for (uint32_t i = 0; i < 500; ++i) ASSERT_EQ(Bytes()[i], img::StampByte(10, i)) << i;
   for (uint32_t i = 500; i < 512; ++i) EXPECT_EQ(Bytes()[i], img::StampByte(20, i - 500)) << i;
   EXPECT_EQ(view->Descriptor.RecordLength, 512u);
+  EXPECT_EQ(Clip(), Stamps(20, 0, 40)) << "a cut paste leaves the clipboard whole";
+  EXPECT_EQ(OnDisk(10), Stamps(10, 0, 512)) << "not saved yet";
+}
+
+TEST_F(ClipboardTest, PasteInsideASectorReplacesOnlyTheClipboardsLength) {
+  Select(20, 0, 20, 40);
+  view->CopySelection();
+  view->SetPosition(10, 100, 0, true);
+  Deliver(view, Command(CmdEditMode));
+  ASSERT_TRUE(view->State & SfEditMode);
+  Deliver(view, Key(KeyCode(0x5203)));  // Shift+Ins
+  EXPECT_TRUE(view->Descriptor.Modified);
+  EXPECT_EQ(Held(0, 100), Stamps(10, 0, 100));
+  EXPECT_EQ(Held(100, 140), Stamps(20, 0, 40));
+  EXPECT_EQ(Held(140, 512), Stamps(10, 140, 512));
+  EXPECT_EQ(Clip(), Stamps(20, 0, 40));
+  EXPECT_EQ(OnDisk(10), Stamps(10, 0, 512)) << "not saved yet";
+
+  // The pasted bytes are copied again with their old neighbours.
+  Select(10, 96, 10, 144);
+  view->CopySelection();
+  std::vector<uint8_t> want = Stamps(10, 96, 100);
+  for (uint8_t b : Stamps(20, 0, 40)) want.push_back(b);
+  for (uint8_t b : Stamps(10, 140, 144)) want.push_back(b);
+  EXPECT_EQ(Clip(), want);
 }
 
 TEST_F(ClipboardTest, FillZeroClearsASelectionInsideTheCursorRecordInEditModeOnly) {
@@ -116,6 +160,15 @@
   EXPECT_TRUE(view->Descriptor.Modified);
   for (uint32_t i = 0; i < 512; ++i)
     ASSERT_EQ(Bytes()[i], i >= 16 && i < 32 ? 0 : img::StampByte(10, i)) << i;
+  EXPECT_EQ(OnDisk(10), Stamps(10, 0, 512)) << "not saved yet";
+
+  // The zeros are copied as shown, with their old neighbours.
+  Select(10, 12, 10, 36);
+  view->CopySelection();
+  std::vector<uint8_t> want = Stamps(10, 12, 16);
+  want.insert(want.end(), 16, uint8_t(0));
+  for (uint8_t b : Stamps(10, 32, 36)) want.push_back(b);
+  EXPECT_EQ(Clip(), want);
 
   // A selection reaching into the next record is not filled.
   view->Descriptor.Modified = 0;
